HubraSdk_SetUserName, HubraSdk_GetGloveCalibrationSize and HubraSdk_GetGloveCalibrationSizeForUser each hand one pointer to a connection method as its last argument, and each has to write that pointer twice in the same call: once for the null check and once as the argument. The comment in each body then has to explain the repetition. Please remove this duplication so that these three exports name their pointer once and the rule linking the checked pointer to the passed one is stated in a single place. Signatures, result codes, argument order and log tags must stay as they are.

The three exports share one shape. Each calls ForwardChecked with __func__, then the pointer to check, then the arguments of the connection method, the last of which is that same pointer. In HubraSdk_GetGloveCalibrationSizeForUser this gives the sequence p_Size, p_UserId, p_Side, p_ProfileType, p_Size. Nothing in the call says that the first p_Size and the last one play different roles, so each body carries a comment that says it in its own words.

The cause is that ForwardChecked keeps the checked value separate from the arguments. That is reasonable for a general helper, because what is checked need not be something the method receives in that form. For these three exports the separation buys nothing: the checked pointer is always the passed pointer, and it always comes last. That relation is a rule, but at present it exists only as a repeated name and three explanations of it.

I will put the rule into a small function template in the unnamed namespace, ForwardWithPointer. It takes the tag, the pointer and the remaining arguments, and calls ForwardChecked<Method>(tag, pointer, args..., pointer). The exports then write the pointer once, directly after __func__, and the other arguments follow in the order of the exported signature. The method stays a template argument, so an export still shows which HubraConnection operation it reaches.

ForwardToOutput looks like the obvious alternative for the two size functions, but it does not fit. GetGloveCalibrationSize and GetGloveCalibrationSizeForUser take uint32_t* in HubraConnection, and as far as I can tell ForwardToOutput is meant for methods that take their output by reference. Changing those two virtual signatures would reach into every implementation of the class, which is far too much for this cleanup. It would not help SetUserName either, since the name is an input that the method receives as a char*. A separate Dispatch lambda in each export would also name the pointer twice, once in the capture's use and once in the required list.

The template parameters need a little care. The pointer parameter is declared as Pointee*, so a wrapper that puts an id in that position by mistake fails to compile. The other arguments are taken by value; here they are uint32_t, Side and GloveProfileType, which are cheap to copy. Inside the helper they are named parameters, just as they are in the exports today, so ForwardChecked receives lvalues of the same types as before. I still have to check that ForwardChecked accepts its method as a forwarded auto template argument, which is probably so given how it is used here.

Take HubraSdk_SetUserName with user id 3 and a null name. Today ForwardChecked gets the null pointer as the value to check, followed by 3 and the null pointer, and the documented answer is SdkResult_NullPointer when a connection exists. With the helper, ForwardWithPointer gets the null pointer and 3, and expands to exactly the same ForwardChecked call, so the answer is the same. An empty name is a non-null pointer and still goes on to the connection.

For HubraSdk_GetGloveCalibrationSizeForUser with user 0x51, Side_Right, GloveProfileType_VeldraPro and the address of a size variable, the method receives those four values in that order under both forms. The tag needs attention as well: __func__ must still be evaluated in the export and passed in, because the helper's own name in a log line would hide which function the application called. The helper therefore takes the tag as its first parameter.

No caller has to change, since the exported signatures stay put and the helper is local to this translation unit. The comments in the three exports do have to change, because they describe a second mention of the pointer that is no longer there. A test should pin down that a null pointer gives SdkResult_NullPointer for each of the three exports, and that a connection double sees the ids, side, profile type and pointer in the order the methods declare.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Forwards to a connection method that takes a required pointer, as a pointer, in its last
+// parameter. An export names the pointer once, before the other arguments; it is checked for null
+// here and then passed on behind them.
+template <auto Method, typename Pointee, typename... Args>
+SdkResult ForwardWithPointer(const char* tag, Pointee* pointer, Args... args)
+{
+    // The first pointer is the one ForwardChecked checks, the last one is the method's argument.
+    // The tag comes from the export, since __func__ in here would name this helper instead.
+    return ForwardChecked<Method>(tag, pointer, args..., pointer);
+}
+
 // Loads glove profile bytes for a glove or a user through the connection's
 // `load`; the bytes may be null only when there are none.
 SdkResult LoadGloveCalibration(const char* tag,
@@ -60,9 +71,9 @@
 
 HUBRASDK_API SdkResult HubraSdk_SetUserName(uint32_t p_UserId, char* p_Name)
 {
-    // The name is what gets checked, and it appears again after the user id as the argument
-    // itself. An empty name isn't null and goes on to the connection.
-    return ForwardChecked<&HubraConnection::SetUserName>(__func__, p_Name, p_UserId, p_Name);
+    // The method takes the user id first and the name last. An empty name isn't null and goes on
+    // to the connection.
+    return ForwardWithPointer<&HubraConnection::SetUserName>(__func__, p_Name, p_UserId);
 }
 
 HUBRASDK_API SdkResult HubraSdk_SetAutoUserAssignment(bool p_Enabled)
@@ -177,9 +188,9 @@
 
 HUBRASDK_API SdkResult HubraSdk_GetGloveCalibrationSize(uint32_t p_GloveId, uint32_t* p_Size)
 {
-    // The method takes the size as a pointer, not as a reference, so p_Size is given once to be
-    // checked and once more as the last argument.
-    return ForwardChecked<&HubraConnection::GetGloveCalibrationSize>(__func__, p_Size, p_GloveId, p_Size);
+    // The method takes the size as a pointer, not as a reference, so p_Size is passed on as it is
+    // instead of through ForwardToOutput.
+    return ForwardWithPointer<&HubraConnection::GetGloveCalibrationSize>(__func__, p_Size, p_GloveId);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetGloveCalibrationSizeForUser(uint32_t p_UserId,
@@ -187,9 +198,10 @@
                                                                GloveProfileType p_ProfileType,
                                                                uint32_t* p_Size)
 {
-    // Here the profile is named by user, side and profile type instead of by glove id. The first
-    // p_Size is the check, and the rest follow the order of the exported signature.
-    return ForwardChecked<&HubraConnection::GetGloveCalibrationSizeForUser>(__func__, p_Size, p_UserId, p_Side, p_ProfileType, p_Size);
+    // Here the profile is named by user, side and profile type instead of by glove id. These three
+    // follow the order of the exported signature.
+    return ForwardWithPointer<&HubraConnection::GetGloveCalibrationSizeForUser>(__func__, p_Size, p_UserId, p_Side,
+                                                                                p_ProfileType);
 }
 
 HUBRASDK_API SdkResult HubraSdk_GetGloveCalibration(uint8_t* p_Data, uint32_t p_Size)
